The notice holds its button back for a few seconds, but the player cannot see that at first. Until the first second has passed, the button keeps the caption it was built with and shows no number, so it looks ready and ignores the press. After that, a digit behind the caption is the only sign of a wait. Show the whole wait as soon as the notice starts, in the caption and as a row of marks above the button, one lit for each second left. The marks should disappear when the button wakes. The length of the wait stays as it is.

The countdown itself works, but its display starts late. Start sets `interactable` from `IsClick` and stamps `RecordTime`, and it does nothing to the button's caption. The only place that writes the caption during the wait is `UpdateButtonCountdown`, and it returns early while `d <= 0`. So until the timestamp moves on by one, the player sees a disabled button with the caption from the builder and no number.

Concrete values make this clear. `Countdown` defaults to 3, so suppose Start stamps `RecordTime` as 100. With the clock still at 100, `d` is 0 and the caption is left alone. At 101, `d` is 1, `Countdown` becomes 2 and the caption becomes the `Quit_OK` text followed by 2. The 3 never appears, although it is the number that would tell the player to wait. Until then the caption is also not taken from `LanguageManager`, so a player in another language can see it change when the first second passes.

The first part of the solution is to have Start call `UpdateButtonCountdown_Text(Countdown)`. This reuses the code that already knows how to form the caption, so the opening state and the later states cannot differ in form. I considered moving the call into Update instead, ahead of the time test, but that would rebuild the string in every frame for a value that changes once a second. One call in Start is enough, because after it the caption only needs a change when `Countdown` changes.

The second part is the row of marks. A digit directly behind a word is easy to read as part of the label, whereas separate marks that go out one after another are understood as a wait in any language. A bar that drains smoothly would be another option, but `Countdown` is an `int` and moves in whole seconds. A smooth bar would need a second, finer clock that could disagree with the one that unlocks the button. One mark per second shows exactly what the code knows.

The builder creates the marks, because that is where the rest of the layout is made, and it takes their number from `p.Countdown`. If the default wait changes in the header, the row follows without a second constant to maintain. They hang under the button in a named node, so the refresh code can find them with `Transform::Find` and the class needs no new member. That matters because the header is shared with other code, and this is purely a matter of presentation. The lookup costs little, since it runs once in Start and then once per elapsed second.

The row has to fit between the red text and the button. The red text's box ends at -150 and the button's top edge is at -200, so the gap is 50 units high and its middle is at -175. That is 95 above the button's centre. A mark 16 high leaves 17 units free on either side. With three marks 96 apart, the centres are at -96, 0 and 96. `MakeImage` is documented as taking no pointer hits, so the marks do not interfere with the button, and because they are images, the search for the button's `Text` still finds the caption.

The refresh belongs in `UpdateButtonCountdown_Text`, since every change of the displayed number passes through it. It has to come before the `TextButton` check there: the marks depend on the button and not on its caption, so a missing caption should not freeze them. A mark is lit when its index is below `Seconds`, which makes the rightmost one go out first. Once `Seconds` is zero or less, the images are disabled, so no dead row stays above a button that can be pressed.

With the same start at 100, the new behaviour is as follows. Right after Start the caption ends in 3 and three marks are lit. At 101 the caption ends in 2, two marks are lit and the third is dimmed. If a frame is late and the clock goes straight from 100 to 103, `d` is 3 and `Countdown` becomes 0. The caption is then the plain label and all three marks disappear together, in the same Update that enables the button.

Values outside the usual range also need a look. `Countdown` can drop below zero, and the comparisons `i < seconds` and `seconds > 0` handle that without a special case. A caller that raises `Countdown` between opening the notice and Start gets the right number in the caption, while the three marks stay lit until fewer than three seconds remain. A caller that sets it to zero gets the plain label and no marks from the start.

The time handling stays as it is. `RecordTime` is still stamped at the end of Start, the subtraction is the same, and the button still wakes when `Countdown` reaches zero. If the clock goes back, nothing is taken off, and caption and marks simply keep their last state. The two comments that describe the flow and the late frame need to mention the marks, or they would give an incomplete picture.

A test should open the notice, let Start run without moving the clock, and expect the caption to be the `Quit_OK` text followed by 3, with three enabled marks in the lit colour. One second later it should expect 2 in the caption and only the first two marks lit. After a jump past the end it should expect the plain label, disabled mark images and an interactable button. An existing check that expects the builder's caption right after Start would have to change, but I consider such a check unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds a notice pop-up with a title, two lines of advice and one button, and holds the button
- * back for a short countdown. Open creates an instance, Start fills the texts and stamps the time,
- * and each Update takes the passed time off Countdown before it decides whether the button can be
+ * back for a short countdown. The wait is on show from the start: the button's caption carries the
+ * seconds left, and a row of marks above the button has one lit mark for each of them. Open creates
+ * an instance, Start fills the texts, shows the whole wait and stamps the time, and each Update
+ * takes the passed time off Countdown before it decides whether the button can be
  * pressed. RecordTime links the two: it starts at 0, so Start must stamp it before the first
  * Update, or the whole timestamp would count as passed time. The button's click saves the flag and
  * destroys the object.
@@ -19,6 +21,46 @@
 #include "foundation/text/LanguageManager.h"
 #include "foundation/tuning/M_Functions.h"
 #include "foundation/widgets/WidgetKit.h"
+
+namespace {
+
+// The countdown marks hang under the button, so their places are relative to its centre. The red
+// text's box ends at -150 and the button begins at -200; 95 above the button's centre at -270 is
+// the middle of that gap.
+constexpr const char* kMarkRow = "CountdownMarks";
+constexpr float kMarkRowY = 95;
+constexpr float kMarkStep = 96;
+constexpr engine::Vector2 kMarkSize{72, 16};
+constexpr engine::Color kMarkLit{0.95f, 0.65f, 0.15f, 1};
+constexpr engine::Color kMarkSpent{0.25f, 0.12f, 0.10f, 0.25f};
+
+// Adds one mark for each second of the wait, as a centred row above the button.
+void MakeCountdownMarks(engine::Transform& button, int seconds) {
+    const float span = kMarkStep * static_cast<float>(seconds - 1);
+    engine::GameObject& row = WidgetKit::MakeNode(button, kMarkRow, {0, kMarkRowY},
+                                                  {span + kMarkSize.x, kMarkSize.y});
+    for (int i = 0; i < seconds; ++i) {
+        // Three marks have their centres at -96, 0 and 96.
+        const float x = kMarkStep * static_cast<float>(i) - span / 2;
+        WidgetKit::MakeImage(row.transform(), "Mark" + std::to_string(i), {x, 0}, kMarkSize,
+                             kMarkLit);
+    }
+}
+
+// Lights as many marks as there are seconds left and dims the others, so the rightmost goes out
+// first. Once the wait is over the whole row is hidden.
+void ShowCountdownMarks(engine::Transform& button, int seconds) {
+    engine::Transform* row = button.Find(kMarkRow);
+    if (!row) return;
+    for (int i = 0; i < row->childCount(); ++i) {
+        engine::Image* mark = row->GetChild(i)->GetComponent<engine::Image>();
+        if (!mark) continue;
+        mark->color = i < seconds ? kMarkLit : kMarkSpent;
+        mark->SetEnabled(seconds > 0);
+    }
+}
+
+} // namespace
 
 void PopupManager_TatagumTips::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kTemplate, [](engine::GameObject& root) {
@@ -43,6 +85,8 @@
                                   });
         p.ButtonTake = &ok;
         p.TextButton = ok.GetComponentInChildren<engine::Text>(true);
+        // The row takes its length from the component's own default wait.
+        MakeCountdownMarks(ok.transform(), p.Countdown);
     });
 }
 
@@ -68,6 +112,8 @@
         Common_Expand::SetFont(text->get());
     }
     if (ButtonTake) ButtonTake->interactable = IsClick;
+    // Shows the whole wait at once; the countdown redraws it only when a second has passed.
+    UpdateButtonCountdown_Text(Countdown);
     RecordTime = M_Functions::GetTimeStampToInt64();
 }
 
@@ -84,7 +130,7 @@
     // Within the same second, or if the clock went back, RecordTime stays put and nothing is taken
     // off.
     if (d <= 0) return;
-    // A late frame takes every second it missed at once.
+    // A late frame takes every second it missed at once, so several marks may go out together.
     RecordTime = now;
     // With Countdown 3, RecordTime 100 and now 102, d is 2 and 1 remains. It may drop below zero,
     // which is why the checks compare with zero by range, not equality.
@@ -93,6 +139,8 @@
 }
 
 void PopupManager_TatagumTips::UpdateButtonCountdown_Text(int Seconds) {
+    // The marks need only the button, so they come before the caption's own check.
+    if (ButtonTake) ShowCountdownMarks(ButtonTake->transform(), Seconds);
     if (!TextButton) return;
     const std::string label = LanguageManager::GetGameText(LanguageText::Quit_OK);
     TextButton->text = Seconds > 0 ? label + std::to_string(Seconds) : label;
